The query test that is meant to put bounds in blanks uses a column of five rows. With so few rows, leaving out the gaps between 1000, 5000 and 9000 saves fewer bits than the blanks cost, so those gaps stay covered and bounds between the values never fall in a blank. Make that test exercise real blanks while keeping the small column covered. The compact space also needs checks of its own: numbering at range edges, serialized form, cut-off input, and the widest amplitude that still fits 32-bit codes.

The problem starts in QueriesWithBoundsInBlanks. Its column is {1000, 1000, 5000, 9000, 5000}, and case names such as "inside one blank" assume that 1001 to 4999 is left out of the space. Nothing in the test checks that assumption. It only compares row ids, and these are the same whether a gap is covered or blank, so the test passes without ever putting a bound in a blank between the values.

The arithmetic shows that the assumption is false. The covered range 1000 to 9000 needs 8001 codes, which is 13 bits per row. Leaving out both inner gaps brings that down to three codes, or 2 bits. Over five rows this saves 55 bits, while two blanks cost 72 at 36 bits each. Leaving out one gap still needs 12 bits per row and saves only 5. So the gaps stay covered, and only bounds below 1000 or above 9000 can land in a blank.

Take the query 1001 to 4999. On the five-row column both bounds are covered values: 1001 has code 2 and 4999 has code 4000. The rows hold codes 1, 4001 and 8001, so an ordinary filter over codes gives the expected empty list. The rule that two bounds in the same blank empty the output is never involved.

With the same pattern repeated 20 times, the column has 100 rows. Leaving out the first gap alone now saves 100 bits, already more than the 36 it costs, and both gaps together save 1100. The ranges become 1000, 5000 and 9000 with codes 1, 2 and 3. Now 1001 and 4999 both fall in the blank before the second range, and 1001 to 8999 starts in one blank and ends in the next, so only code 2 may match.

I keep the five-row column as well as the repeated one. The small column is a useful test of a gap that stays covered, and replacing it would drop checks that exist today. Running the same cases on both layouts also says something stronger: the choice of blanks must not influence any answer. Each layout asserts its covered ranges before any query runs, so if the cost rule changes, the test fails there instead of quietly losing its subject.

Since the first five rows are the same in both layouts, the expected row ids can stay literal as long as the cases query rows 0 to 5. I add row bounds to the cases for a window that starts at row 3, for an empty window, and for a hi that falls in the gap right after the 1000s. The end past the last row depends on the column's length, so I check it separately: the last two rows hold 9000 and 5000, and both must be returned.

The second gap is that the space is mostly tested through whole blobs. A wrong code that the writer and reader share can cancel out there. The space has a small interface of its own, with the builder, locate, value_of, serialize and deserialize, and its rules are documented precisely enough to test directly. Codes start at 1 and run on from one range to the next, and a value in a blank reports the index of the range that follows it.

For that I build spaces from explicit blanks instead of going through get_compact_space, because then a case states its ranges without depending on the cost rule. With blanks 0 to 2, 6 to 9 and 13 to the maximum, the ranges are 3 to 5 and 10 to 12. Value 5 must have code 3, value 10 must have code 4, and value 9 must be in the blank with index 1. The builder accepts blanks in any order, so one case passes them unsorted.

One shared check walks the edges of the covered ranges, where an off-by-one error is most likely. It compares each compact start with the running count, maps both edges to codes and back, looks one step outside each edge, and compares the amplitude with the last code. It skips the step outside at 0 and at the largest 128-bit value, because there the neighbour would wrap around. It is used for the hand-built spaces, the existing selection examples and the random columns.

In the random columns a second check goes over the distinct values: each must be covered, codes must increase with the values, and each code must lead back to its value. I also compare the code width with the bit length of the amplitude. This uses the reader already opened in each round and draws nothing from the random generator, so the inputs and queries of every round stay as they are.

The serialized form deserves literal bytes as well as a round trip, because a round trip alone accepts any symmetrical mistake. For the small space the bytes are the count 2, then 3, 2, 5 and 2, each with the final-byte flag 0x80. A wider space, with values from 2^100 and up to the largest value, exercises long numbers. Reading with two extra bytes behind the space shows that exactly the space is consumed. The blob of one repeated value gets a check that its three range bytes equal the space's own output.

For damaged input, every proper prefix of the wide space's bytes must fail with "Reach end of buffer while reading VInt", wherever the cut falls. A lone 0x80 is a complete number, but it announces no ranges, so it must be refused as invalid data instead. These checks rest on the documented errors of deserialize and need no new support from the library.

The existing amplitude test covers only a space that is far too wide, so a limit that is one too strict would go unnoticed. The range from 10 to 2^32 + 8 holds exactly 2^32 - 1 values, which makes the last code 0xFFFFFFFF. That space must be accepted, and its first, second and last values must read back. I leave out anything that would have to write every value, since three rows are enough to reach both ends of the code range.

ValueMissingFromTheSpaceIsReported has the same kind of unstated premise, although its 40 rows do pay for the blank: the saving is 200 bits against 36. I make that explicit by asserting the ranges 100 and 200 and that 150 is not covered, before the shifting input is written. The opening comment also needs to change, because it says that most tests run a round trip and would otherwise leave out the hand-built spaces.

@@ -1,15 +1,18 @@
 /*
  * Tests how a 128-bit column's values are split into covered ranges and blanks, and how the blob
- * built from that split is written, read back and queried. Most tests run a round trip: write_blob
+ * built from that split is written, read back and queried. Some tests build a space by hand and
+ * check its numbering and its serialized form without a blob. Others run a round trip: write_blob
  * serializes values given in row order, open or the loader turns the bytes into a reader, and rows
- * and range queries are compared with the input. The others feed the writer a space that is too
+ * and range queries are compared with the input. The rest feed the writer a space that is too
  * wide or an input that changes between traversals, or give the loader damaged bytes, and expect
  * an error. Random inputs use fixed seeds, so a failing round can be repeated.
  */
 #include "fulmex/columnar/column_values/compact_space.h"
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +61,147 @@
   auto values = load_u128_based_column_values<u128>(OwnedBytes(blob));
   EXPECT_TRUE(values.ok()) << (values.ok() ? "" : values.error().to_string());
   return values.ok() ? *values : nullptr;
+}
+
+// Builds the space left between `blanks`, so a test states the covered ranges itself instead of
+// depending on which blanks get_compact_space finds worth their cost.
+CompactSpace space_between(const std::vector<BlankRange>& blanks) {
+  CompactSpaceBuilder builder;
+  builder.add_blanks(blanks);
+  return std::move(builder).finish();
+}
+
+Bytes serialized(const CompactSpace& space) {
+  common::VecWriter out;
+  auto status = space.serialize(out);
+  EXPECT_TRUE(status.ok()) << (status.ok() ? "" : status.error().to_string());
+  return std::move(out).take();
+}
+
+// Checks both edges of every covered range and the values one step outside them, where an
+// off-by-one would show. Codes start at 1 and run on from one range to the next. Only for a space
+// whose codes fit 32 bits.
+void expect_consistent_numbering(const CompactSpace& space) {
+  const std::vector<CoveredRange>& ranges = space.ranges();
+  u128 next_code = 1;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    SCOPED_TRACE("covered range " + std::to_string(i));
+    const CoveredRange& r = ranges[i];
+    EXPECT_TRUE(r.compact_start == next_code);
+    next_code += r.end - r.start + 1;
+    for (u128 edge : {r.start, r.end}) {
+      CompactSpace::Location at = space.locate(edge);
+      EXPECT_TRUE(at.covered);
+      EXPECT_EQ(at.index, i);
+      EXPECT_TRUE(at.code == r.compact_start + (edge - r.start));
+      EXPECT_TRUE(space.value_of(at.code) == edge);
+    }
+    // At 0 and at the largest value there is no neighbour outside the range.
+    if (r.start != 0) {
+      CompactSpace::Location before = space.locate(r.start - 1);
+      EXPECT_FALSE(before.covered);
+      EXPECT_EQ(before.index, i);
+    }
+    if (r.end != kMax) {
+      CompactSpace::Location after = space.locate(r.end + 1);
+      EXPECT_FALSE(after.covered);
+      EXPECT_EQ(after.index, i + 1);
+    }
+  }
+  EXPECT_TRUE(space.amplitude() == next_code - 1);
+}
+
+// Every value must have a code that leads back to it, and codes must grow with the values.
+void expect_codes_in_value_order(const CompactSpace& space, const Values& values) {
+  uint32_t previous = 0;
+  for (u128 v : std::set<u128>(values.begin(), values.end())) {
+    CompactSpace::Location at = space.locate(v);
+    ASSERT_TRUE(at.covered);
+    ASSERT_GT(at.code, previous);
+    ASSERT_TRUE(space.value_of(at.code) == v);
+    previous = at.code;
+  }
+}
+
+TEST(CompactSpaceTest, BuilderNumbersTheRangesBetweenBlanks) {
+  struct Case {
+    const char* name;
+    std::vector<BlankRange> blanks;
+    std::vector<Range> ranges;
+  };
+  const std::vector<Case> cases = {
+      {"blanks out of order", {{13, kMax}, {0, 2}, {6, 9}}, {{3, 5, 1}, {10, 12, 4}}},
+      {"0 and the largest value", {{1, kMax - 1}}, {{0, 0, 1}, {kMax, kMax, 2}}},
+      {"ranges of one value", {{1, 99}, {101, 199}, {201, kMax}},
+       {{0, 0, 1}, {100, 100, 2}, {200, 200, 3}}},
+      {"no blanks", {}, {{0, 0, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CompactSpace space = space_between(c.blanks);
+    EXPECT_EQ(ranges_of(space), c.ranges);
+    expect_consistent_numbering(space);
+  }
+}
+
+TEST(CompactSpaceTest, LocateTellsCodesFromBlanks) {
+  // Covers 3 to 5 with codes 1 to 3 and 10 to 12 with codes 4 to 6.
+  CompactSpace space = space_between({{0, 2}, {6, 9}, {13, kMax}});
+  const Values by_code = {3, 4, 5, 10, 11, 12};
+  for (uint32_t i = 0; i < by_code.size(); ++i) {
+    CompactSpace::Location at = space.locate(by_code[i]);
+    EXPECT_TRUE(at.covered) << i;
+    EXPECT_EQ(at.index, i < 3 ? 0u : 1u) << i;
+    EXPECT_EQ(at.code, i + 1);
+    EXPECT_TRUE(space.value_of(i + 1) == by_code[i]) << i;
+  }
+  struct Blank {
+    u128 value;
+    size_t index;  // of the covered range after the blank
+  };
+  for (const Blank& b : std::vector<Blank>{{0, 0}, {2, 0}, {6, 1}, {9, 1}, {13, 2}, {kMax, 2}}) {
+    CompactSpace::Location at = space.locate(b.value);
+    EXPECT_FALSE(at.covered);
+    EXPECT_EQ(at.index, b.index);
+  }
+}
+
+TEST(CompactSpaceTest, SerializedSpaceReadsBackAndLeavesTheRest) {
+  CompactSpace narrow = space_between({{0, 2}, {6, 9}, {13, kMax}});
+  // Two ranges: 3 after 0 with length 2, then 5 after the previous end with length 2.
+  EXPECT_EQ(serialized(narrow), (Bytes{0x82, 0x83, 0x82, 0x85, 0x82}));
+  // Distances near 2^100 and 2^128 take many bytes each.
+  u128 far = u128{1} << 100;
+  CompactSpace wide = space_between({{0, far - 1}, {far + 5, kMax - 4}});
+  for (const CompactSpace& space : {narrow, wide}) {
+    Bytes bytes = serialized(space);
+    bytes.push_back(0xAA);
+    bytes.push_back(0xBB);
+    std::span<const uint8_t> in(bytes);
+    auto back = CompactSpace::deserialize(in);
+    ASSERT_TRUE(back.ok()) << back.error().to_string();
+    EXPECT_TRUE(*back == space);
+    EXPECT_TRUE(back->amplitude() == space.amplitude());
+    ASSERT_EQ(in.size(), 2u);
+    EXPECT_EQ(in[0], 0xAA);
+  }
+}
+
+TEST(CompactSpaceTest, CutOffOrEmptySerializedSpaceIsRefused) {
+  u128 far = u128{1} << 100;
+  Bytes bytes = serialized(space_between({{0, far - 1}, {far + 5, kMax - 4}}));
+  for (size_t len = 0; len < bytes.size(); ++len) {
+    std::span<const uint8_t> in(bytes.data(), len);
+    auto cut = CompactSpace::deserialize(in);
+    ASSERT_FALSE(cut.ok()) << len;
+    EXPECT_EQ(cut.error().to_string(), "Reach end of buffer while reading VInt") << len;
+  }
+  // A complete count of 0 is not cut off, but a space always has a range.
+  Bytes no_ranges = {0x80};
+  std::span<const uint8_t> in(no_ranges);
+  auto none = CompactSpace::deserialize(in);
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().kind(), common::IoError::Kind::kInvalidData);
 }
 
 TEST(CompactSpaceTest, BlankSelectionExamples) {
@@ -90,6 +234,7 @@
     CompactSpace space =
         get_compact_space(sorted, static_cast<uint32_t>(c.values.size()), kCompactSpaceCostPerBlank);
     EXPECT_EQ(ranges_of(space), c.ranges);
+    expect_consistent_numbering(space);
 
     Bytes blob = write_blob(c.values);
     auto opened = load_u128_based_column_values<u128>(OwnedBytes(blob));
@@ -99,6 +244,8 @@
     auto* reader = dynamic_cast<const CompactSpaceDecompressor*>(opened->get());
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->num_bits(), c.num_bits);
+    // The writer chooses from the same values, so the blob holds the space chosen above.
+    EXPECT_TRUE(reader->space() == space);
     ASSERT_EQ(reader->num_vals(), c.values.size());
     bitpacker::BitUnpacker unpacker(c.num_bits);
     // The case with 1000 rows lists codes for its first three rows only, and the empty case lists
@@ -121,6 +268,9 @@
                     0x81, 0x85, 0x80,        // one range: start 5, length 0
                     0x0F, 0x00, 0x00, 0x00}; // footer length 15
   EXPECT_EQ(write_blob({5, 5}), expected);
+  // The three bytes of ranges are the space's own serialized form.
+  Bytes space_bytes(expected.begin() + 15, expected.begin() + 18);
+  EXPECT_EQ(serialized(space_between({{0, 4}, {6, kMax}})), space_bytes);
 }
 
 TEST(CompactSpaceTest, RandomAddressSetsReadBackAndQueryLikeAScan) {
@@ -143,6 +293,15 @@
     auto col = open(blob);
     ASSERT_NE(col, nullptr);
     ASSERT_EQ(col->num_vals(), values.size());
+    auto* reader = dynamic_cast<const CompactSpaceDecompressor*>(col.get());
+    ASSERT_NE(reader, nullptr);
+    {
+      SCOPED_TRACE("round " + std::to_string(round));
+      expect_consistent_numbering(reader->space());
+      expect_codes_in_value_order(reader->space(), values);
+      // Codes are packed at the width of the largest one.
+      EXPECT_EQ(unsigned{reader->num_bits()}, bit_length_u128(reader->space().amplitude()));
+    }
     for (uint32_t i = 0; i < values.size(); ++i) ASSERT_TRUE(col->get_val(i) == values[i]) << i;
     // An empty column has no smallest or largest element to dereference.
     if (!values.empty()) {
@@ -184,25 +343,59 @@
 TEST(CompactSpaceTest, QueriesWithBoundsInBlanks) {
   // 5000 sits at rows 2 and 4 with 9000 between them, so a correct answer lists row ids in row
   // order and skips row 3.
-  Values values = {1000, 1000, 5000, 9000, 5000};
-  auto col = open(write_blob(values));
+  const Values pattern = {1000, 1000, 5000, 9000, 5000};
   struct Case {
     const char* name;
     u128 lo, hi;
+    uint32_t row_start, row_end;
     Ids expected;
   };
-  for (const Case& c : std::vector<Case>{
-           {"inside one blank", 1001, 4999, {}},
-           {"lo in a blank, hi in a later range", 1001, 5000, {2, 4}},
-           {"lo in a blank, hi in a later blank", 1001, 8999, {2, 4}},
-           {"below every value to above every value", 0, kMax, {0, 1, 2, 3, 4}},
-           {"above every value", 9001, kMax, {}},
-           {"below every value", 0, 999, {}},
-           {"hi below lo", 5000, 1000, {}},
-       }) {
+  // The names speak of the layout with blanks; the answers are the same without them.
+  const std::vector<Case> cases = {
+      {"inside one blank", 1001, 4999, 0, 5, {}},
+      {"lo in a range, hi in the blank after it", 1000, 4999, 0, 5, {0, 1}},
+      {"lo in a blank, hi in a later range", 1001, 5000, 0, 5, {2, 4}},
+      {"lo in a blank, hi in a later blank", 1001, 8999, 0, 5, {2, 4}},
+      {"both in blanks, from row 3 on", 1001, 8999, 3, 5, {4}},
+      {"below every value to above every value", 0, kMax, 0, 5, {0, 1, 2, 3, 4}},
+      {"no rows", 0, kMax, 2, 2, {}},
+      {"above every value", 9001, kMax, 0, 5, {}},
+      {"below every value", 0, 999, 0, 5, {}},
+      {"hi below lo", 5000, 1000, 0, 5, {}},
+  };
+  struct Layout {
+    int repeats;  // of the pattern
+    std::vector<Range> ranges;
+  };
+  // Without the two gaps a code takes 2 bits instead of 13. Five rows save 55 bits that way, less
+  // than the 72 two blanks cost, so the gaps stay covered. A hundred rows save 1100 bits, and both
+  // gaps become blanks.
+  const std::vector<Layout> layouts = {
+      {1, {{1000, 9000, 1}}},
+      {20, {{1000, 1000, 1}, {5000, 5000, 2}, {9000, 9000, 3}}},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE("repeats " + std::to_string(layout.repeats));
+    Values values;
+    for (int i = 0; i < layout.repeats; ++i) {
+      values.insert(values.end(), pattern.begin(), pattern.end());
+    }
+    auto col = open(write_blob(values));
+    ASSERT_NE(col, nullptr);
+    auto* reader = dynamic_cast<const CompactSpaceDecompressor*>(col.get());
+    ASSERT_NE(reader, nullptr);
+    // Without this check the cases could pass on a column that has no blank between its values.
+    ASSERT_EQ(ranges_of(reader->space()), layout.ranges);
+    for (const Case& c : cases) {
+      Ids out = {7, 7};
+      col->get_row_ids_for_value_range(c.lo, c.hi, c.row_start, c.row_end, out);
+      EXPECT_EQ(out, c.expected) << c.name;
+    }
+    // The last two rows hold 9000 and 5000; the row end beyond them is cut.
+    auto n = static_cast<uint32_t>(values.size());
     Ids out = {7, 7};
-    col->get_row_ids_for_value_range(c.lo, c.hi, 0, 5, out);
-    EXPECT_EQ(out, c.expected) << c.name;
+    col->get_row_ids_for_value_range(1001, kMax, n - 2, n + 50, out);
+    EXPECT_EQ(out, (Ids{n - 2, n - 1}));
   }
 }
 
@@ -251,6 +444,24 @@
   EXPECT_TRUE(out.bytes().empty());
 }
 
+// The widest space that can still be written: its last value has the largest 32-bit code.
+TEST(CompactSpaceTest, LargestThirtyTwoBitAmplitudeRoundTrips) {
+  // [10, 2^32 + 8] holds 2^32 - 1 values, numbered from 1.
+  constexpr u128 kLast = (u128{1} << 32) + 8;
+  CompactSpace space = space_between({{0, 9}, {kLast + 1, kMax}});
+  ASSERT_TRUE(space.amplitude() == u128{0xFFFFFFFFu});
+  expect_consistent_numbering(space);
+  Values values = {10, kLast, 11};
+  common::VecWriter out;
+  auto status =
+      serialize_u128_based_column_values_in(SpanIterable<u128>(values), space, 10, kLast, 3, out);
+  ASSERT_TRUE(status.ok()) << status.error().to_string();
+  auto col = open(std::move(out).take());
+  ASSERT_NE(col, nullptr);
+  ASSERT_EQ(col->num_vals(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(col->get_val(i) == values[i]) << i;
+}
+
 // An input whose second traversal yields a value the first did not.
 class ShiftingValues final : public Iterable<u128> {
  public:
@@ -275,7 +486,11 @@
 };
 
 TEST(CompactSpaceTest, ValueMissingFromTheSpaceIsReported) {
-  // 100 and 200 twenty times each: the gap between them is a committed blank.
+  // 100 and 200 twenty times each: the gap between them is a committed blank, and 150 lies in it.
+  const Values distinct = {100, 200};
+  CompactSpace space = get_compact_space(distinct, 40, kCompactSpaceCostPerBlank);
+  ASSERT_EQ(ranges_of(space), (std::vector<Range>{{100, 100, 1}, {200, 200, 2}}));
+  ASSERT_FALSE(space.locate(150).covered);
   ShiftingValues values;
   common::VecWriter out;
   // Leaving out 101 to 199 cuts 40 codes from 7 bits to 2, saving 200 bits for a cost of 36. The
